MisbehavesOnDemand does not exercise two faults the camera offers: replacing the response code after a whole data phase, and answering for a different object than the one requested. Cover both for GetObject, because host tests that rely on these faults would otherwise prove nothing if they broke.

The test scripts faults on GetObject with a single object of 1000 bytes made from seed 5. Its cut fault announces 1012 bytes, delivers 300 and still answers OK, so what is wrong shows in the data phase and not in the response code. Fault also declares responseAfterData and answerFor, which produce the remaining kinds of contradiction: good data followed by an error code, and a well-formed answer about the wrong object. If the camera ignored either field, this test would still pass, and a host test built on that field would run against a camera that behaves correctly.

For responseAfterData I request the 1000-byte object and expect two transfers: a data transfer that has ended and holds all 1000 bytes, then GeneralError. If the field were ignored, the response would be OK. If it were treated like respondWith, which replaces the operation, there would be no data transfer. Checking the response code alone would miss that second case, so the number of transfers and the payload size matter as much as the code.

For answerFor the camera needs a second object, so I add one of 20 bytes with seed 6. The request still names the first handle, and the answer should have a header length of 32, the 20 bytes that fillSeeded gives for seed 6 from offset 0, and OK. Without the fault, the same request gives a length of 1012 and 1000 bytes from seed 5. I compare the whole payload because the size alone would not show that the content belongs to the other object. The OK response matters too, since the host gets no hint from the code that the object is wrong.

Both cases have to come before the unplug fault, because that one loses the session. Each transaction takes the next id and does not repeat the previous one. The camera accepts the next id after any answer, so the cases do not depend on whether a replaced response code makes the transaction repeatable. Each fault acts once by default, so neither carries over into the unplug case. A separate test would have to repeat the session and object setup, so I keep the cases beside the other GetObject faults.

@@ -375,6 +375,7 @@
 TEST_F(CameraTest, MisbehavesOnDemand) {
     openSession();
     const uint32_t handle = addObject(1000, 5);
+    const uint32_t otherHandle = addObject(20, 6);
     bool unplugged = false;
     camera.setUnplugFunction([&unplugged] { unplugged = true; });
 
@@ -423,6 +424,28 @@
     transfers = transact(op::GetObject, {handle});
     EXPECT_EQ(transfers[0].header.length, 1012u);
     EXPECT_EQ(transfers[0].payload.size(), 300u);
+    EXPECT_EQ(responseOf(transfers), rc::OK);
+
+    Fault failedAfterData;
+    // The object comes whole and only the response code is replaced.
+    failedAfterData.responseAfterData = rc::GeneralError;
+    camera.injectFault(op::GetObject, failedAfterData);
+    transfers = transact(op::GetObject, {handle});
+    ASSERT_EQ(transfers.size(), 2u);
+    EXPECT_EQ(transfers[0].payload.size(), 1000u);
+    EXPECT_TRUE(transfers[0].ended);
+    EXPECT_EQ(responseOf(transfers), rc::GeneralError);
+
+    Fault mistaken;
+    // The host asks for one object and gets the other, in an answer that is otherwise in order.
+    mistaken.answerFor = otherHandle;
+    camera.injectFault(op::GetObject, mistaken);
+    transfers = transact(op::GetObject, {handle});
+    ASSERT_EQ(transfers.size(), 2u);
+    std::vector<uint8_t> otherBytes(20);
+    fillSeeded(6, 0, otherBytes);
+    EXPECT_EQ(transfers[0].header.length, 32u);
+    EXPECT_EQ(transfers[0].payload, otherBytes);
     EXPECT_EQ(responseOf(transfers), rc::OK);
 
     Fault unplug;
